When a `pdx` run on the test terminal goes wrong below the level of its own messages, the tests say little or nothing: a silent `pdx` can block the test run for good, and a death by signal appears only as status -1. A failed terminal run should end and report the cause, how many prompts were answered and what was on the screen.

The helper that runs `pdx` on a terminal reads until `poll` or `read` gives up, then calls `waitpid` and reduces the result to `run.status`. That is enough when `pdx` exits by itself, but it throws away the reason in every other case. The `poll` line treats a timeout and an error alike and just leaves the loop. A signal becomes -1 without its number. A failed `execv` becomes exit status 127 with an empty screen, so the caller prints a number and nothing else.

The timeout is the worst case. Suppose `pdx` shows a prompt that does not end with ": ". No answer is typed, `poll` returns 0 after 10000 ms, and the loop breaks. `waitpid` then waits for a child that is itself still waiting for input, while `master` stays open because `close(master)` comes afterwards. The test hangs and its screen text is never printed. With the new code the child gets `SIGKILL`, `waitpid` returns, and the failure says that nothing was shown for 10 seconds, that for example 0 of 2 prompts were answered, and what the screen held.

Sending a signal to `child` forces me to deal with a failed `forkpty` first. There `child` is -1, and `kill(-1, SIGKILL)` would go to every process the user may signal, so the check has to come before the loop. It is also worth reporting in its own right. Today `waitpid(-1, ...)` would wait for any child at all; with none left it fails, `status` stays 0, and `run.status` becomes 0, which looks like success. The new code returns at once with a failure that carries the `errno` text, and `run.status` keeps its default, which is probably -1 because the helper uses that value for an abnormal end.

I report from inside the helper with `ADD_FAILURE` rather than adding a field to `TerminalRun` that each caller would have to print. The cause is known here, and a later test that uses the helper gets the message without extra work. The first cause is kept in `trouble`, so a child that I kill after a timeout is reported as silent and not as ended by signal 9. The answered count is only part of the message, since an early exit with an ordinary status is for the caller to judge.

Normal runs behave as before: an exit with status 0 or 1 leaves `trouble` empty and gives the same `run.status` and screen. One difference is intended: a `pdx` that stays silent for 10 seconds and would still have finished now fails the test. The callers probably work on small tables, so that limit should be generous, but it has to be checked against the slowest machine the tests run on. A lasting test of these paths would need a program that hangs or dies on purpose, and the helper runs only `pdx`, so I leave that out.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -212,11 +214,23 @@
         _exit(127);
     }
     TerminalRun run;
+    if (child < 0) {
+        ADD_FAILURE() << "no terminal to run pdx on, forkpty: " << std::strerror(errno);
+        return run;
+    }
+    std::string trouble;  // why the run did not end by itself; empty when it did
     size_t answered = 0;
     char buf[512];
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) break;
+        const int ready = poll(&p, 1, 10000);
+        if (ready <= 0) {
+            trouble = ready == 0 ? "nothing shown for 10 seconds, killed"
+                                 : std::string("poll: ") + std::strerror(errno);
+            // A child still waiting for an answer would keep waitpid below waiting for good.
+            kill(child, SIGKILL);
+            break;
+        }
         const ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) break;
         run.screen.append(buf, size_t(n));
@@ -231,6 +245,16 @@
     waitpid(child, &status, 0);
     close(master);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The first cause stands: a child killed above is not reported as ended by a signal.
+    if (trouble.empty()) {
+        if (WIFSIGNALED(status))
+            trouble = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        else if (run.status == 127)
+            trouble = "could not be started (exit status 127)";
+    }
+    if (!trouble.empty())
+        ADD_FAILURE() << "pdx on the terminal: " << trouble << "; " << answered << " of " << answers.size()
+                      << " prompts answered; screen: \"" << run.screen << "\"";
     return run;
 }
 
